ConnectionMessage waits only briefly for its optional answer, so a slow server's answer line can arrive after the next message has gone out. It is then taken for the new answer: InTransaction reports no transaction although one was started, and a statement fails with a nonsensical length error although the server ran it. Answer lines left over from earlier messages should be recognised and passed over, within the waits that already apply. A refusal that arrives late during a statement should reach the caller in the server's own words. Existing answers, error texts and the protocol must stay the same.

The protocol has no request numbers, so an answer belongs to a request only because of its position. That works as long as every answer is read before the next message goes out. ConnectionMessage breaks this on purpose: it waits kOptionalAnswerWait, which is 100 ms, and returns silently if nothing has come. The answer to a slow Commit or StartTransaction can therefore still be on its way when the next message is sent.

SendLine tries to cover this with DiscardInput, but that call can drop only what has already arrived. An answer that arrives a moment after the discard is still in front of the real one. The next reader takes it, and nothing in the present code checks whether it could be an older answer.

InTransaction shows the worst effect, because it goes wrong silently. Suppose the server needs 150 ms for StartTransaction. The call returns after 100 ms, InTransaction sends its question, and the first line to arrive is `<MSG>10017</MSG>` with its JSON part. The code is 10017 and not nmInTransaction, so the present lines answer false while a transaction is open. With the new lines, 10017 is recognised as the answer to another message, the next line with code 10016 is read, and its "result" of true is returned.

A statement fails loudly but misleadingly. ExchangeStream expects an 8-byte length and gets the characters `<MSG>100`, which are 0x3C4D53473E313030. With lower32 the masked value is 0x3E313030, or 1043410992, so the caller reads that an answer of 1043410992 bytes exceeds the limit of 268435456. The server has probably run the statement by then, so a caller who tries again may run it twice. The new lines read the rest of that line, drop it and take the next 8 bytes as the length.

Recognising a line where a length is due is safe, and the arithmetic shows why. A value that begins with `<MSG>` has 0x3E as the top byte of its lower half, so even after masking it is at least 0x3E000000, which is 1040187392. That is far above kMaxAnswerBytes. Every value I now treat as a line is therefore one that the present code refuses, and no answer that is accepted today can be read differently.

Where a line is expected, the form does not help and the code has to decide. The codes from nmInTransaction to nmRelease each name one message, so a line with one of these codes that differs from the message just sent is a late one. Any other code is left to the caller as before. Two messages of the same kind in a row cannot be told apart this way, but then the late answer at least says something about the same operation.

Errors need more care. A late nmError line in front of a statement's answer probably means that a StartTransaction was refused, and dropping it would hide that the statement ran outside a transaction. I keep the first such line, read on until the statement's own answer is consumed, and then raise the kept error. Raising at once would leave the statement's answer unread, and the following exchange could trip over it in turn.

If nothing usable follows the error line, the kept error is raised instead of the read failure, since the server's reason is more useful than a time-out. It goes out without errorPrefix, as the server's errors in statement answers already do; forms look for texts such as "#23000" at the start, so a prefix would get in the way. Failures of the reading itself still get the prefix.

A different remedy would be to make ConnectionMessage wait until its answer comes. The answer is optional, though, so a server that never sends one would make every Commit cost a full read time-out. Remembering in the connection how many answers are outstanding fails for the same reason, because it is unknown whether they will ever come. Dropping the socket whenever an answer is overdue would lose the server-side transaction. Recognising the late line when it turns up needs no state and no protocol change.

The waits must not grow without limit. In ExchangeStream the late lines, the length and the body share the one deadline built from ReadTimeout; because ReadLine takes its time-out from the client, I set that to the remaining time with ReadTimeoutScope while the rest of a late line is read. ConnectionMessage keeps its 100 ms as the wait for all lines together. InTransaction waits for further lines until the client's ReadTimeout has run out. A cap of 16 skipped lines stops a peer that sends nothing but lines; in a stream exchange the next one then falls through to the length check and is refused as it is today.

One case has to keep its present outcome. If InTransaction gets only a line with another message's code and nothing follows, the result is still false. It now takes until the read time-out, because the code cannot know earlier that the real answer is missing. ConnectionMessage behaves likewise: after a late line it uses up what remains of its short wait and then returns without an error. The gain is that a Commit refused within that time is now raised, where the late StartTransaction line used to be accepted in its place.

The checks on an answer's code are currently repeated in Execute, ExecSQLCustom, ConnectionMessage and InTransaction. Since the matching of answers is what changes, I put the error check into one function and the reading of a statement's record into another, and all reading goes through a small AnswerReader. The differences between callers remain: Execute accepts only nmExecute, while ExecSQLCustom also accepts nmQuery and lets the answer's code decide whether rows are loaded. "Error unknown." and an empty answer counting as 0 rows stay as well.

A statement whose own stream answer arrives after its time-out is a separate matter. Such a stream looks exactly like the next statement's answer, so nothing in these bytes would let a reader tell them apart, and I leave it alone.

Tests should script a server that holds back an answer line until the next message has arrived. One case sends 10017 and then 10016 with true, and expects InTransaction to return true. Another sends a 10018 line before the stream answer of a DELETE that affects 2 rows, and expects ExecSQLCustom to return 2. A third puts an nmError line before a good stream answer and expects exactly the server's message, followed by a further statement that succeeds. An oversized length that does not begin with `<MSG>` should still give the prefixed length error.

@@ -4,7 +4,9 @@
  * a length and that many bytes; connection and transaction messages are a single line.
  * TQorRESTQuery does no network work itself: it borrows its connection's CheckClient and
  * ExchangeStream and loads the answer into itself as a data set. One exchange must end before the
- * next begins, because an answer is matched to its request by order.
+ * next begins, because an answer is matched to its request by order. The one exception is the
+ * optional answer to a connection message, which may arrive after the next message has gone out:
+ * AnswerReader knows such a line by its form or its code and passes over it.
  */
 #include "db/QorRESTConnection.h"
 
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 namespace {
 
@@ -25,8 +28,14 @@
 constexpr quint64 kMaxAnswerBytes = quint64(256) << 20;
 // How long a statement may take on the server before its answer is given up.
 constexpr int kStatementReadTimeout = 120000;
-// How long a connection message waits for an optional answer.
+// How long a connection message waits for an optional answer; late lines passed over on the way
+// share this time.
 constexpr int kOptionalAnswerWait = 100;
+// How many late lines one answer may have in front of it. Several connection messages in a row
+// can each leave one behind; a peer that sends more than this is not answering at all.
+constexpr int kMaxLateAnswers = 16;
+// "<MSG>", the start of every message line, as the upper five bytes of a big-endian length.
+constexpr quint64 kMessageLineStart = Q_UINT64_C(0x3C4D53473E);
 
 const QString kStreamRequest = QStringLiteral("{\"stream\":true}");
 
@@ -51,66 +60,67 @@
     int m_saved;
 };
 
-TQorRequestSQL requestOf(const QString &connectionName, const QString &sql, TQorCommandType type)
-{
-    TQorRequestSQL request;
-    request.connectionName = connectionName;
-    request.commandText = sql;
-    request.CommandType = type;
-    return request;
-}
-
-} // namespace
-
-// ---- TQorRESTConnection ------------------------------------------------------------------------
-
-TQorRESTConnection::TQorRESTConnection(net::TcpClient *client, const QString &connectionName)
-    : ConnectionName(connectionName), FClient(client)
-{
-    if (!client)
-        throw qor::Error(QStringLiteral("AClient parameter not assign."));
-}
-
-TQorRESTConnection::~TQorRESTConnection()
-{
-    try {
-        if (FClient && FClient->Connected())
-            ConnectionMessage(nmRelease);
-    } catch (...) {
-        // The server may already be gone; nothing is left to release then.
-    }
-}
-
-QString TQorRESTConnection::Host() const { return FClient->Host; }
-void TQorRESTConnection::SetHost(const QString &host) { FClient->Host = host; }
-int TQorRESTConnection::Port() const { return FClient->Port; }
-void TQorRESTConnection::SetPort(int port) { FClient->Port = port; }
-
-void TQorRESTConnection::CheckClient() const
-{
-    if (!FClient)
-        throw qor::Error(QStringLiteral("IdTCPClient not assigned."));
-    if (!FClient->Connected())
-        throw qor::Error(QStringLiteral("Connection not is connected."));
-}
-
-void TQorRESTConnection::SendLine(int code, const QString &json) const
-{
-    // ConnectionMessage stops waiting after a short while, so its answer may arrive later. Input
-    // left over like that is dropped first, or it would be read as the answer to this line.
-    FClient->DiscardInput();
-    FClient->WriteLine(BuildNetMessage(code, json).toUtf8());
-}
-
-QString TQorRESTConnection::ExchangeStream(int code, const QString &requestJson, bool lower32,
-                                           const QString &errorPrefix) const
-{
-    SendLine(code, kStreamRequest);
-    FClient->WriteStream(requestJson.toLatin1());   // pure ASCII: every other character is escaped
-    try {
-        // The read time-out is the whole answer's deadline: the length and the body share it.
-        const QDeadlineTimer deadline(FClient->ReadTimeout);
-        quint64 length = FClient->ReadUInt64BigEndian(deadline);
+// The code of an answer; an error answer raises its message.
+int checkedCode(const QString &answer)
+{
+    const int code = GetNetMessageCode(answer);
+    if (code == nmError)
+        raiseAnswerError(answer);
+    return code;
+}
+
+// Whether a line with this code answers some other message than the one just sent. Codes that
+// belong to no such message are left to the caller to judge.
+bool answersAnotherMessage(int code, int expected)
+{
+    switch (code) {
+    case nmInTransaction:
+    case nmStartTransaction:
+    case nmCommit:
+    case nmRollback:
+    case nmDisconnect:
+    case nmRelease:
+        return code != expected;
+    default:
+        return false;
+    }
+}
+
+// Reads the answer to the message just sent and passes over lines that answer earlier ones: they
+// came too late for the wait of their own message and for the discarding before this one.
+class AnswerReader
+{
+public:
+    // The time in milliseconds runs from here and is shared by all that is waited for.
+    AnswerReader(net::TcpClient &client, int wait) : m_client(client), m_deadline(wait) {}
+
+    // Whether anything arrives in the time that is left.
+    bool WaitForData() { return m_client.WaitForData(int(m_deadline.remainingTime())); }
+
+    // The line that answers the expected message. When only late lines come, the last of them is
+    // given back and the caller judges its code.
+    QString ReadLine(int expected)
+    {
+        QString line = QString::fromUtf8(m_client.ReadLine());
+        for (int skipped = 0; skipped < kMaxLateAnswers; ++skipped) {
+            if (!answersAnotherMessage(GetNetMessageCode(line), expected) || !WaitForData())
+                break;
+            line = QString::fromUtf8(m_client.ReadLine());
+        }
+        return line;
+    }
+
+    // The text of a counted answer; empty when its length is 0. The late lines, the length and
+    // the body share the deadline.
+    QString ReadStream(bool lower32)
+    {
+        quint64 length = m_client.ReadUInt64BigEndian(m_deadline);
+        // No usable length looks like the start of a line: even its lower half would be at least
+        // 0x3E000000, which is above kMaxAnswerBytes.
+        for (int skipped = 0; skipped < kMaxLateAnswers && (length >> 24) == kMessageLineStart; ++skipped) {
+            TakeLateLine(length);
+            length = m_client.ReadUInt64BigEndian(m_deadline);
+        }
         // With lower32 only the low half of the length counts: 0x0000000100000010 is taken as 16.
         // The limit below is checked against the masked value.
         if (lower32)
@@ -122,24 +132,139 @@
             throw qor::Error(QStringLiteral("Độ dài câu trả lời (%1 byte) vượt quá giới hạn %2 byte.")
                                  .arg(length)
                                  .arg(kMaxAnswerBytes));
-        return QString::fromUtf8(FClient->ReadBytes(qint64(length), deadline));
+        return QString::fromUtf8(m_client.ReadBytes(qint64(length), m_deadline));
+    }
+
+    // Raises the first error found among the late lines of ReadStream, if there was one.
+    void RaiseLateError() const
+    {
+        if (!m_lateError.isEmpty())
+            raiseAnswerError(m_lateError);
+    }
+
+private:
+    // Reads the rest of a line whose first eight bytes were taken for a length. An error is kept
+    // and not raised here, so that the answer behind it is still read.
+    void TakeLateLine(quint64 head)
+    {
+        QByteArray line(qsizetype(sizeof(head)), Qt::Uninitialized);
+        qToBigEndian(head, line.data());
+        {
+            // ReadLine knows no deadline; it gets the time that is left of this one.
+            ReadTimeoutScope timeout(m_client, int(m_deadline.remainingTime()));
+            line += m_client.ReadLine();
+        }
+        const QString text = QString::fromUtf8(line);
+        if (m_lateError.isEmpty() && GetNetMessageCode(text) == nmError)
+            m_lateError = text;
+    }
+
+    net::TcpClient &m_client;
+    QDeadlineTimer m_deadline;
+    QString m_lateError;
+};
+
+struct StatementAnswer
+{
+    int code = 0;
+    TQorResponseSQL response;
+};
+
+// Takes the answer to a statement apart. A query's answer is accepted only with acceptRows.
+StatementAnswer readStatementAnswer(const QString &answer, bool acceptRows)
+{
+    StatementAnswer result;
+    result.code = checkedCode(answer);
+    if (result.code != nmExecute && !(acceptRows && result.code == nmQuery))
+        throw qor::Error(QStringLiteral("Error unknown."));
+    result.response = ReadResponseSQL(GetNetMessageJSON(answer));
+    return result;
+}
+
+TQorRequestSQL requestOf(const QString &connectionName, const QString &sql, TQorCommandType type)
+{
+    TQorRequestSQL request;
+    request.connectionName = connectionName;
+    request.commandText = sql;
+    request.CommandType = type;
+    return request;
+}
+
+} // namespace
+
+// ---- TQorRESTConnection ------------------------------------------------------------------------
+
+TQorRESTConnection::TQorRESTConnection(net::TcpClient *client, const QString &connectionName)
+    : ConnectionName(connectionName), FClient(client)
+{
+    if (!client)
+        throw qor::Error(QStringLiteral("AClient parameter not assign."));
+}
+
+TQorRESTConnection::~TQorRESTConnection()
+{
+    try {
+        if (FClient && FClient->Connected())
+            ConnectionMessage(nmRelease);
+    } catch (...) {
+        // The server may already be gone; nothing is left to release then.
+    }
+}
+
+QString TQorRESTConnection::Host() const { return FClient->Host; }
+void TQorRESTConnection::SetHost(const QString &host) { FClient->Host = host; }
+int TQorRESTConnection::Port() const { return FClient->Port; }
+void TQorRESTConnection::SetPort(int port) { FClient->Port = port; }
+
+void TQorRESTConnection::CheckClient() const
+{
+    if (!FClient)
+        throw qor::Error(QStringLiteral("IdTCPClient not assigned."));
+    if (!FClient->Connected())
+        throw qor::Error(QStringLiteral("Connection not is connected."));
+}
+
+void TQorRESTConnection::SendLine(int code, const QString &json) const
+{
+    // ConnectionMessage stops waiting after a short while, so its answer may arrive later. What
+    // has come by now is dropped here; a line that comes later still is left to AnswerReader.
+    FClient->DiscardInput();
+    FClient->WriteLine(BuildNetMessage(code, json).toUtf8());
+}
+
+QString TQorRESTConnection::ExchangeStream(int code, const QString &requestJson, bool lower32,
+                                           const QString &errorPrefix) const
+{
+    SendLine(code, kStreamRequest);
+    FClient->WriteStream(requestJson.toLatin1());   // pure ASCII: every other character is escaped
+    // The read time-out is the whole answer's deadline.
+    AnswerReader reader(*FClient, FClient->ReadTimeout);
+    QString answer;
+    try {
+        answer = reader.ReadStream(lower32);
     } catch (const qor::Error &e) {
+        // An error the server did send says more than the failure to read on after it.
+        reader.RaiseLateError();
         // Errors raised while reading get the caller's prefix; those from sending the line or the
         // request, above the try, pass unchanged.
         throw qor::Error(errorPrefix + e.text());
     }
+    // An earlier message was refused, so this statement did not run under the conditions its
+    // caller relies on. Its own answer has been read, and the next exchange starts clean.
+    reader.RaiseLateError();
+    return answer;
 }
 
 void TQorRESTConnection::ConnectionMessage(int code) const
 {
     SendLine(code, ConnectionNameToJSON(ConnectionName));
     // Silence within the wait ends the call without an error. An answer that does come matters
-    // only when its code is nmError; any other code is accepted.
-    if (!FClient->WaitForData(kOptionalAnswerWait))
+    // only when its code is nmError; any other code is accepted. A late answer to another message
+    // does not end the wait, or an error right behind it would go unnoticed.
+    AnswerReader reader(*FClient, kOptionalAnswerWait);
+    if (!reader.WaitForData())
         return;
-    const QString answer = QString::fromUtf8(FClient->ReadLine());
-    if (GetNetMessageCode(answer) == nmError)
-        raiseAnswerError(answer);
+    checkedCode(reader.ReadLine(code));
 }
 
 int TQorRESTConnection::Execute(const QString &sql)
@@ -157,12 +282,7 @@
     }
     if (answer.isEmpty())
         return 0;
-    const int code = GetNetMessageCode(answer);
-    if (code == nmError)
-        raiseAnswerError(answer);
-    if (code != nmExecute)
-        throw qor::Error(QStringLiteral("Error unknown."));
-    FRowsAffected = ReadResponseSQL(GetNetMessageJSON(answer)).rowsAffected;
+    FRowsAffected = readStatementAnswer(answer, false).response.rowsAffected;
     return FRowsAffected;
 }
 
@@ -215,17 +335,17 @@
         ConnectionMessage(nmDisconnect);
 }
 
-// Unlike ConnectionMessage this needs an answer and reads one without the short wait. An
-// unexpected code, or a "result" that is missing or not a boolean, counts as no transaction.
+// Unlike ConnectionMessage this needs an answer and reads one without the short wait. A late
+// answer to an earlier message, such as the StartTransaction just before, is passed over while
+// the read time-out lasts. An unexpected code with nothing behind it, or a "result" that is
+// missing or not a boolean, counts as no transaction.
 bool TQorRESTConnection::InTransaction() const
 {
     CheckClient();
     SendLine(nmInTransaction, ConnectionNameToJSON(ConnectionName));
-    const QString answer = QString::fromUtf8(FClient->ReadLine());
-    const int code = GetNetMessageCode(answer);
-    if (code == nmError)
-        raiseAnswerError(answer);
-    if (code != nmInTransaction)
+    AnswerReader reader(*FClient, FClient->ReadTimeout);
+    const QString answer = reader.ReadLine(nmInTransaction);
+    if (checkedCode(answer) != nmInTransaction)
         return false;
     return QJsonDocument::fromJson(GetNetMessageJSON(answer).toUtf8()).object().value(QStringLiteral("result")).toBool();
 }
@@ -293,16 +413,11 @@
         messageCode, RequestSQLToJSON(request), false, QStringLiteral("Error readStream() in TQorRESTQuery.ExecSQLCustom(): "));
     if (answer.isEmpty())
         return 0;
-    const int code = GetNetMessageCode(answer);
-    if (code == nmError)
-        raiseAnswerError(answer);
-    if (code != nmExecute && code != nmQuery)
-        throw qor::Error(QStringLiteral("Error unknown."));
-    const TQorResponseSQL response = ReadResponseSQL(GetNetMessageJSON(answer));
+    const StatementAnswer given = readStatementAnswer(answer, true);
     // The code of the answer, not the one sent, decides whether rows are loaded. Without a result
     // set the present fields and rows are left alone and only the row count changes.
-    if (code == nmQuery && !response.dataSet.isEmpty())
-        JSONToDataSet(response.dataSet, *this);
-    FRowsAffected = response.rowsAffected;
+    if (given.code == nmQuery && !given.response.dataSet.isEmpty())
+        JSONToDataSet(given.response.dataSet, *this);
+    FRowsAffected = given.response.rowsAffected;
     return FRowsAffected;
 }
